The two upload grant lookups, by access key id and by token hash, each spell out the same column list and the same query code, and differ only in the column they match. Adding or reordering a grant column means changing both in step with the code that reads the row. Have the shared part written once, with both lookups returning what they return today.

grantByKeyId and grantByTokenHash are the same function written twice. Each declares an empty optional, borrows a connection, selects access_key_id, secret, token_hash, user_id, key_prefix and expires_at from sts_grants, passes the Result to grantFrom and returns the optional. Only the column in the WHERE clause and the bound value differ. grantFrom takes the first row and probably reads it by column index, so its correctness depends on a column order that is written in two other places. If someone reorders one list and forgets the other, everything still compiles, and one lookup silently puts values into the wrong fields.

I put the column list in one constant, kGrantColumns, directly above the function that reads the row, with a comment saying that the order matters. A constant alone would still leave two copies of the borrowing and the query, so I also turn grantFrom into grantBy, which takes the database, a column name and a value, runs the query and then builds the grant. Each member function becomes a single return statement. I considered passing a Connection instead of the Database, but then both members would keep their lambda and their local optional, which is most of the repetition. A new private member of Store would need a change to the header, and a function in the unnamed namespace does not.

The column name has to be part of the statement text, because a placeholder can only stand for a value. Both callers of grantBy pass a string literal, and the searched value is still bound as $1. The concatenated text is character for character what the two literals contain today, so the database receives the same two statements as before.

Take a lookup by key id with "k1". Today the text ends in "WHERE access_key_id = $1" with "k1" bound, and a matching row becomes an UploadGrant whose issuedMs is 0. With grantBy the text, the bound value and the resulting grant are the same. For a token hash "h9" that no row has, the Result is empty, and both the present code and the new code return nullopt. One small difference is that the row is now turned into a grant after the connection has been given back. That is safe, because Result holds its rows as owned strings.

The signatures of both members stay as they are, so the object service can go on testing the returned optional as it does now. A test should insert two grants with different key ids and token hashes, look each one up both ways and compare all six selected fields, since a wrong column order would show there. It should also check that an unknown key id and an unknown token hash give nullopt, and that passing a token hash to grantByKeyId finds nothing, which would catch swapped column names.

@@ -643,7 +643,18 @@
 }
 
 namespace {
-std::optional<UploadGrant> grantFrom(const Result& r) {
+// The order here must match grantBy's indexes, because every grant lookup selects this list.
+constexpr const char* kGrantColumns =
+    "access_key_id, secret, token_hash, user_id, key_prefix, expires_at";
+
+// Reads the grant whose `column` equals `value`. The column's name becomes part of the statement,
+// so callers pass a literal; the value is bound as $1.
+std::optional<UploadGrant> grantBy(db::Database& db, const char* column, const std::string& value) {
+  Result r;
+  db.withConnection([&](Connection& c) {
+    r = c.run(std::string("SELECT ") + kGrantColumns + " FROM sts_grants WHERE " + column + " = $1",
+              {value});
+  });
   if (r.empty()) return std::nullopt;
   const auto& row = r.rows[0];
   // issuedMs is not read and is set to 0. Expired grants are returned as well, because expires_at
@@ -654,25 +665,11 @@
 }  // namespace
 
 std::optional<UploadGrant> Store::grantByKeyId(const std::string& accessKeyId) {
-  std::optional<UploadGrant> g;
-  db_.withConnection([&](Connection& c) {
-    g =
-        grantFrom(c.run("SELECT access_key_id, secret, token_hash, user_id, key_prefix, expires_at"
-                        " FROM sts_grants WHERE access_key_id = $1",
-                        {accessKeyId}));
-  });
-  return g;
+  return grantBy(db_, "access_key_id", accessKeyId);
 }
 
 std::optional<UploadGrant> Store::grantByTokenHash(const std::string& tokenHash) {
-  std::optional<UploadGrant> g;
-  db_.withConnection([&](Connection& c) {
-    g =
-        grantFrom(c.run("SELECT access_key_id, secret, token_hash, user_id, key_prefix, expires_at"
-                        " FROM sts_grants WHERE token_hash = $1",
-                        {tokenHash}));
-  });
-  return g;
+  return grantBy(db_, "token_hash", tokenHash);
 }
 
 bool Store::insertObject(const StoredObject& o, const std::string& uid, int64_t now) {
